The win summary tests leave gaps in what they tell apart. No case wins silver, the only star a level can already hold is platinum, and no other level holds a star that could be mistaken for this one's. The hidden reward and the gem are always found together or not at all, so a summary that announced both when only one was picked up would still pass.

Please cover a silver win, wins above and below an earlier gold, silver or bronze, stars held on neighbouring levels, and each find on its own in regular and secret levels. Existing checks must stay.

The summary cases describe one win each: the shots left, what was held before, the gold paid, the finds, and the expected labels and sprites. Two of those inputs are too coarse. The earlier state is the boolean heldPlatinum, and the finds are the boolean found, which stands for the weird thing or horseshoe and the gem at once.

The tier side comes first. The four present cases win platinum, gold and bronze in a regular level, plus one secret win that shows no stars. The fixture grades silver at exactly 1 shot, and no case leaves 1 shot. If the summary drew the silver star with the bronze sprite Count3 instead of Count2, or labelled it wrongly, none of these cases would notice.

The BEST half has a similar hole. With heldPlatinum as the only history, the best tier differs from this win's tier in a single case, gold under an earlier platinum. A summary that looked only for a platinum star and otherwise repeated this win's tier would pass all four cases. Lower stars have to be held beforehand to rule that out.

I therefore replace the boolean with a StarTier named held. The enum already exists in the program, with the values Platinum, Gold, Silver, Bronze and None, so the test needs no vocabulary of its own. A second and third boolean beside heldPlatinum would also work, but the rows would become harder to read and would allow combinations that no case wants. Since the test now uses the type directly, it includes state/StarTier.h itself.

A small helper, HoldStar, raises the matching flag in Controller for a given level, and None raises nothing. It writes the same kind of field that the callback writes today, so the gold case with an earlier platinum keeps its meaning. Because the helper takes the level as an argument, it can also fill in other levels.

That makes one further check cheap. A summary that also counted the stars of neighbouring levels would go unnoticed today, since no neighbouring level holds anything. I let the levels on either side of kLevel hold platinum in all the summary cases. With kLevel at 7, those are levels 6 and 8. The bronze win with nothing held on level 7 must still report BRONZE as its best, so a summary that counts a neighbour's star now fails there.

Take a concrete new row: 0 shots left with silver held earlier. The present struct has no way to express this, because heldPlatinum can only be true or false. With the new field, SilverStar is set for level 7 before the level starts. The win grades bronze, so the left half must read BRONZE with Count3 while the right half reads SILVER with Count2. The row for 1 shot with gold held works the same way, with SILVER and Count2 on the left and GOLD and Count1 on the right.

The opposite direction matters as well. A silver win over an earlier bronze, and a platinum win over an earlier gold, must raise the best tier to the new one. These rows catch a summary that reads the record as it stood before the win. The level may hold several tiers at that point, and BestTier is documented to count the best, so the expected values do not depend on whether the lower flag stays set.

Now the finds. When found is true, the test sets GotWeird, gotHorseShoe and both GotGem flags, and it expects the two phrases together. When it is false, all four flags are false and the text is empty. A summary that printed both phrases whenever either flag was set would satisfy both situations. For a weird thing without a gem, the new setup sets GotWeird and gotHorseShoe to true and both GotGem flags to false, and that summary then fails.

I still set the flags of both masters alike. That property is deliberate: it forces the summary to choose its wording by the kind of level. I move the assignments into SetFinds, which takes the reward and the gem separately, and the existing test passes c.found for both. Its flags are the same as before, and the explanation moves along with the assignments.

For the separate finds I prefer a second parameterised test to more columns in SummaryCase. Those rows would need tiers and stars that have nothing to do with the question. The new FindCase holds only a name, the kind of level, the two flags, the phrase that must appear and the phrase that must not. Four rows cover the reward alone and the gem alone, in a regular and in a secret level.

I compare phrases in this test and not the entire string. The existing cases fix the full text for two finds, including the three spaces between the phrases, and the empty text for none. They do not say how a single phrase is padded, and I do not want to invent a rule for that here. Looking for one phrase and the absence of the other answers the question of which find was reported. The test also checks that the other kind of level's reward is not mentioned.

Both tests need the same ending: spawn the bullet, step the physics, and wait kSettleSeconds plus 0.05. I put that into WinAndSettle, so the order stays the same in both places. The assertion that the screen is open stays in each test body, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read the labels of a screen that may not be filled.

Nothing outside the tests has to change. The expected values follow from the fixture's requirements, the documented meaning of the record's tiers and the phrases that the present cases already check. The labels, star sprites, gold text and exact text for both finds are compared as they are now, and the four existing rows keep their expectations. What the suite gains is that silver, a lower earlier star, a neighbour's star and a single find each have a row that fails by name.

@@ -8,6 +8,7 @@
 #include "platform/ui/Text.h"
 #include "level/YouWin.h"
 #include "state/Controller.h"
+#include "state/StarTier.h"
 
 using namespace game;
 using leveltest::LevelEngine;
@@ -111,7 +112,7 @@
   const char* name;
   bool secret;
   int shotsLeft;
-  bool heldPlatinum;
+  StarTier held;  // the star an earlier win of this level left, or None
   int goldPaid;
   bool found;  // weird thing (regular) or horseshoe (secret), and the gem
   const char* thisTier;
@@ -125,7 +126,45 @@
 // of the struct's raw bytes.
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
+// A win with one find only: the phrase the summary must show and the one it must leave out.
+struct FindCase {
+  const char* name;
+  bool secret;
+  bool reward;  // weird thing (regular) or horseshoe (secret)
+  bool gem;
+  const char* shown;
+  const char* leftOut;
+};
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts one star of `level` into the progress record, as an earlier win there would have.
+void HoldStar(StarTier tier, int level) {
+  switch (tier) {
+    case StarTier::Platinum: Controller::PlatStar[level] = true; break;
+    case StarTier::Gold: Controller::GoldStar[level] = true; break;
+    case StarTier::Silver: Controller::SilverStar[level] = true; break;
+    case StarTier::Bronze: Controller::BronzeStar[level] = true; break;
+    case StarTier::None: break;
+  }
+}
+
+// The flags of both masters are set alike, so the summary must choose by the kind of level. A
+// regular level reports the weird thing and a secret one the horseshoe, never both.
+void SetFinds(bool reward, bool gem) {
+  LevelMaster2::GotWeird = reward;
+  SecretLevelMaster::gotHorseShoe = reward;
+  LevelMaster2::GotGem = SecretLevelMaster::GotGem = gem;
+}
+
+// Defeats the enemy and waits until the screen is due.
+void WinAndSettle(LevelEngine& t) {
+  t.spawn("Bullet");
+  t.step();
+  t.seconds(YouWin::kSettleSeconds + 0.05);
+}
+
 class WinSummaryShows : public testing::TestWithParam<SummaryCase> {};
+class WinSummaryNames : public testing::TestWithParam<FindCase> {};
 
 TEST_P(WinSummaryShows, WhatThisWinEarnedAndTheLevelsBest) {
   const SummaryCase& c = GetParam();
@@ -134,20 +173,17 @@
   // the summary has to show a difference: with 25 paid later the total is 65, but the text must
   // read "+25 GOLD".
   LevelEngine t(WithSummary(leveltest::Level(master, c.shotsLeft)), [&] {
-    if (c.heldPlatinum) Controller::PlatStar[kLevel] = true;
+    HoldStar(c.held, kLevel);
+    // The levels on either side hold platinum, which must not pass for this level's best.
+    HoldStar(StarTier::Platinum, kLevel - 1);
+    HoldStar(StarTier::Platinum, kLevel + 1);
     Controller::GoldAmmount = 40;
   });
   Controller::GoldAmmount += c.goldPaid;  // crates broken in this play
-  // The flags of both masters are set alike, so the summary must choose by the kind of level. A
-  // regular level reports the weird thing and a secret one the horseshoe, never both.
-  LevelMaster2::GotWeird = c.found;
-  SecretLevelMaster::gotHorseShoe = c.found;
-  LevelMaster2::GotGem = SecretLevelMaster::GotGem = c.found;
-  // The finds and the gold have to be in place before this bullet, because the defeat grades the
+  SetFinds(/*reward=*/c.found, /*gem=*/c.found);
+  // The finds and the gold have to be in place before the win, because the defeat grades the
   // level in its own frame.
-  t.spawn("Bullet");
-  t.step();
-  t.seconds(YouWin::kSettleSeconds + 0.05);
+  WinAndSettle(t);
   ASSERT_TRUE(t.active("Canvas/WinScreen"));
 
   auto text = [&](const char* path) { return t.component<engine::Text>(std::string("Canvas/WinScreen/") + path)->text; };
@@ -168,19 +204,54 @@
   EXPECT_EQ(text("Found"), c.foundText);
 }
 
+TEST_P(WinSummaryNames, OnlyTheFindThatWasMade) {
+  const FindCase& c = GetParam();
+  const Json master = c.secret ? leveltest::SecretMaster(kLevel) : leveltest::RegularMaster(kLevel);
+  LevelEngine t(WithSummary(leveltest::Level(master, /*ammo=*/3)));
+  SetFinds(c.reward, c.gem);
+  WinAndSettle(t);
+  ASSERT_TRUE(t.active("Canvas/WinScreen"));
+
+  // The phrases are looked up one by one; WinSummaryShows checks the whole text for two finds.
+  const std::string found = t.component<engine::Text>("Canvas/WinScreen/Found")->text;
+  EXPECT_NE(found.find(c.shown), std::string::npos) << found;
+  EXPECT_EQ(found.find(c.leftOut), std::string::npos) << found;
+  const char* otherKind = c.secret ? "WEIRD THING FOUND!" : "HORSESHOE FOUND!";
+  EXPECT_EQ(found.find(otherKind), std::string::npos) << found;
+}
+
 // The fixture's requirements: platinum at 3 shots or more, gold at exactly 2,
 // silver at exactly 1, bronze at 0 or fewer.
 INSTANTIATE_TEST_SUITE_P(
     YouWin, WinSummaryShows,
     testing::Values(
-        SummaryCase{"FirstPlatinum", false, 3, false, 25, true, "PLATINUM", "Count0", "PLATINUM", "Count0",
+        SummaryCase{"FirstPlatinum", false, 3, StarTier::None, 25, true, "PLATINUM", "Count0", "PLATINUM", "Count0",
                     "+25 GOLD", "WEIRD THING FOUND!   GEM FOUND!"},
-        SummaryCase{"GoldUnderAnEarlierPlatinum", false, 2, true, 0, false, "GOLD", "Count1", "PLATINUM", "Count0",
-                    "", ""},
-        SummaryCase{"BronzeAlone", false, 0, false, 10, false, "BRONZE", "Count3", "BRONZE", "Count3", "+10 GOLD",
+        SummaryCase{"PlatinumOverAnEarlierGold", false, 3, StarTier::Gold, 0, false, "PLATINUM", "Count0",
+                    "PLATINUM", "Count0", "", ""},
+        SummaryCase{"GoldUnderAnEarlierPlatinum", false, 2, StarTier::Platinum, 0, false, "GOLD", "Count1",
+                    "PLATINUM", "Count0", "", ""},
+        SummaryCase{"SilverAlone", false, 1, StarTier::None, 0, false, "SILVER", "Count2", "SILVER", "Count2", "",
                     ""},
-        SummaryCase{"SecretLevelHasNoStars", true, 3, false, 0, true, "", "", "", "", "",
+        SummaryCase{"SilverUnderAnEarlierGold", false, 1, StarTier::Gold, 0, false, "SILVER", "Count2", "GOLD",
+                    "Count1", "", ""},
+        SummaryCase{"SilverOverAnEarlierBronze", false, 1, StarTier::Bronze, 0, false, "SILVER", "Count2", "SILVER",
+                    "Count2", "", ""},
+        SummaryCase{"BronzeAlone", false, 0, StarTier::None, 10, false, "BRONZE", "Count3", "BRONZE", "Count3",
+                    "+10 GOLD", ""},
+        SummaryCase{"BronzeUnderAnEarlierSilver", false, 0, StarTier::Silver, 0, false, "BRONZE", "Count3", "SILVER",
+                    "Count2", "", ""},
+        SummaryCase{"SecretLevelHasNoStars", true, 3, StarTier::None, 0, true, "", "", "", "", "",
                     "HORSESHOE FOUND!   GEM FOUND!"}),
     [](const testing::TestParamInfo<SummaryCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    YouWin, WinSummaryNames,
+    testing::Values(
+        FindCase{"WeirdThingAlone", false, true, false, "WEIRD THING FOUND!", "GEM FOUND!"},
+        FindCase{"GemAloneInARegularLevel", false, false, true, "GEM FOUND!", "WEIRD THING FOUND!"},
+        FindCase{"HorseshoeAlone", true, true, false, "HORSESHOE FOUND!", "GEM FOUND!"},
+        FindCase{"GemAloneInASecretLevel", true, false, true, "GEM FOUND!", "HORSESHOE FOUND!"}),
+    [](const testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
